The tests of the small dialogs mostly stop once a dialog has done its work for the first time. They do not show that company data and a changed password hold up in a dialog opened in a later session. They also leave out the option picker filled and shown step by step by its caller, the folder chooser used again or cancelled with a folder selected, and the import box after its missing-file warning. Please cover these second uses, with the company and password cases on both back ends. Dialogs are reopened all the time, so stale state there would reach users unnoticed.

The checks in these places share one pattern: a dialog acts, its result is compared, and the test ends. For the company dialog the last check of the stored data is a query on the saved row, which gives "0" for SELLDISPLINE and the contact with its apostrophe for Linkman. That proves the write. It does not prove that another dialog can read the same row back into its widgets, which is what a user sees the next day.

The globals are the main difficulty. Saving puts the prefix and the line flag into MySellSign and MySellDispLine as well as into the table. If I simply opened a second dialog after the save, it could show the right values by copying the globals, and the check would pass even when the row was never read. The session has to be reset before the second dialog loads.

For that I want a small helper, startNextSession, which calls signOutUser and then signIn. signOutUser resets the login globals, and signIn fills the user's identity again. It takes name, password and type, so the administrator of the company test and the clerk of the password test can both use it. Assigning each global by hand in the test would also work, but it would have to name every one of them and would easily miss one.

In the company test I first compare MySellSign with "CK", its start value, so the precondition is explicit. I do not want to rely on the start value of MySellDispLine, so the test sets it to true, the opposite of the stored "0". After Loadcompanyinfo the reopened dialog must show "XS", "Our Co", the contact and an unticked box, and the three globals must agree with that.

Take the stored flag "0" as an example. Under the present lines a loader that ignored this value and left the global alone would go unnoticed, because the test does not load again after the save. Under the new lines MySellDispLine is true before the load, so such a loader leaves it true and the check for false fails. A loader that reads the row gives false and passes.

I place the reopening before the log comparison rather than after it. The existing comment there says that loading must not write to the log, and exactly one entry is expected. With the second load ahead of it, the same comparison also covers a load in a new session, without a further check. For the same reason I do not save from the reopened dialog: a second save would probably log a second entry and blur that statement.

The password test ends with the change from " new " to "x" and a look at the stored hash. The dialog in use at that point has lived through all the attempts. A fresh TChangePwdFrm in a new session should start with three empty fields and judge the current password by what is stored now. I therefore sign the clerk in again with "x", hide the old dialog and open another one.

Two inputs show the intended behaviour. Entering " new " as the current password and "y" as the new one must give 原密码不正确 and leave the hash of "x" in the table. Entering "x" and "y" must give 密码修改成功, after which both the table and CurUserPwd hold the hash of "y". Today neither input is tried in a new dialog, so a dialog that remembered an earlier password would slip through.

The same step is a good place for a second account. I add one whose password is also "x", so its hash equals the clerk's before the change. ChangeUserPass is documented to address one account by its id. An update that matched on the old hash instead would alter both rows, and the present checks read the clerk's row only. After the change the second account must still hold the hash of "x".

The option picker is exercised through the static choose, while its class comment describes the longer route: clear the options, add texts, show the dialog modally and read choseitem after OK. I follow that route on the existing picker, and the modal handler already installed can serve it unchanged. After ClearOptions the list must be empty and selectedIndex must be -1. Then one text goes in through addOption and two through addOptions, which also pins their order.

With pick set to 1, showModal must return Accepted and choseitem must move from the 2 left by the earlier choice to 1. With pick at -1 the same picker is shown again and closed. It must return Rejected while choseitem stays 1, and its options must still be there, since the caller did not clear them. I make the selection inside the handler and not before the show, because showing the dialog probably resets the selection. These steps have to run before the handler is taken out.

For the folder chooser I select a second folder in the chooser that was already accepted. The selection alone must leave result at the first folder, and OK must then move it to the second. The parent folder dir.path() serves as the second one, since it exists already and needs no setup. The chooser that gets cancelled currently has nothing selected in the test, so an empty path there says little. Selecting a folder first makes the later check on result meaningful.

The import box test ends at the warning for the vanished file. I continue from there: a second file is created, the picker returns it, and browsing again must replace the name and let the import click pass without a box. A new TFileImportFrm must then start without a file name and stay silent on import. Setting a name through setFileName instead of browsing must lead to the same existence check, so removing the second file must bring the warning 您要上传的文件不存在 again.

I leave a few outcomes unasserted because the code does not settle them here: whether a successful import closes the box, what a cancelled browse does to the current name, and whether saving an empty prefix is allowed. I also extend the existing test functions and do not create separate ones. Each continuation needs precisely the state that its function has just built up, and the database cases keep running on each back end through the data rows already in place.

@@ -63,6 +63,14 @@
         CurUserName = name;
         CurUserPwd = MD5Hex(password);
         CurUserType = type;
+    }
+    // Stands in for the next run of the program: the login globals go back to their start values
+    // and the user signs in again, so values saved before can only come from the table. As for
+    // signIn, the password must be the one stored now.
+    static void startNextSession(const QString& name, const QString& password, int type)
+    {
+        signOutUser();
+        signIn(name, password, type);
     }
     // Gives null when no child has both this name and this type, so a renamed widget crashes the
     // test at the call instead of failing a comparison.
@@ -137,6 +145,20 @@
         QCOMPARE(q->AsString(QStringLiteral("SELLDISPLINE")), QStringLiteral("0"));
         QCOMPARE(q->AsString(QStringLiteral("Linkman")), QStringLiteral("张三's;"));
         q->Close();
+        // A dialog of the next session shows what was saved. The globals differ from the row before
+        // the load, so the values cannot be left over from the save.
+        startNextSession(QStringLiteral("admin"), QStringLiteral("admin"), 1);
+        QCOMPARE(MySellSign, QStringLiteral("CK"));
+        MySellDispLine = true;
+        TCompanyInfoForm reopened;
+        reopened.Loadcompanyinfo();
+        QCOMPARE(child<QLineEdit>(&reopened, "edtCompanyEngname")->text(), QStringLiteral("Our Co"));
+        QCOMPARE(child<QLineEdit>(&reopened, "edtLinkman")->text(), QStringLiteral("张三's;"));
+        QCOMPARE(child<QLineEdit>(&reopened, "edtsellsign")->text(), QStringLiteral("XS"));
+        QVERIFY(!child<QCheckBox>(&reopened, "chkSellLine")->isChecked());
+        QCOMPARE(MyCompanyEngName, QStringLiteral("Our Co"));
+        QCOMPARE(MySellSign, QStringLiteral("XS"));
+        QVERIFY(!MySellDispLine);
         // Exactly one entry is expected: loading and showing the dialog must not write to the log.
         QCOMPARE(logTexts(), QStringList { QStringLiteral("修改公司信息") });
     }
@@ -295,6 +317,33 @@
         child<QPushButton>(&dialog, "Submitbtn")->click();
         QCOMPARE(boxes.texts(), QStringList { QStringLiteral("密码修改成功") });
         QCOMPARE(stored(), MD5Hex(QStringLiteral("x")));
+
+        // A dialog of the next session opens empty and goes by the password stored last. The other
+        // account has the same password, so a change that matched on the hash would reach it too.
+        const int other = addAccount(QStringLiteral("other"), QStringLiteral("x"));
+        startNextSession(QStringLiteral("clerk"), QStringLiteral("x"), 0);
+        dialog.hide();
+        TChangePwdFrm reopened;
+        reopened.show();
+        for (const char* name : { "pwdedt", "newpwdedt", "Confirmpwdedt" })
+            QVERIFY2(child<QLineEdit>(&reopened, name)->text().isEmpty(), name);
+        auto submit = [&](const QString& current, const QString& wanted) {
+            boxes.clear();
+            child<QLineEdit>(&reopened, "pwdedt")->setText(current);
+            child<QLineEdit>(&reopened, "newpwdedt")->setText(wanted);
+            child<QLineEdit>(&reopened, "Confirmpwdedt")->setText(wanted);
+            child<QPushButton>(&reopened, "Submitbtn")->click();
+        };
+        submit(QStringLiteral(" new "), QStringLiteral("y"));
+        QCOMPARE(boxes.texts(), QStringList { QStringLiteral("原密码不正确") });
+        QCOMPARE(stored(), MD5Hex(QStringLiteral("x")));
+        submit(QStringLiteral("x"), QStringLiteral("y"));
+        QCOMPARE(boxes.texts(), QStringList { QStringLiteral("密码修改成功") });
+        QCOMPARE(stored(), MD5Hex(QStringLiteral("y")));
+        QCOMPARE(CurUserPwd, MD5Hex(QStringLiteral("y")));
+        const QVariant untouched = DataModule1->DBOperate->GetSomeThing(
+            QStringLiteral("UserAccount"), QStringLiteral("UserPwd"), QStringLiteral("UserID"), other);
+        QCOMPARE(untouched.toString(), MD5Hex(QStringLiteral("x")));
     }
 
     void optionPicker()
@@ -337,6 +386,23 @@
         // The index still holds the 2 of the earlier choice, so only the return value of choose()
         // tells a cancel from a choice.
         QCOMPARE(picker.choseitem, 2);
+        // A caller can also take the steps itself: clear, fill, show, then read choseitem.
+        picker.ClearOptions();
+        QVERIFY(picker.options().isEmpty());
+        QCOMPARE(picker.selectedIndex(), -1);
+        picker.addOption(QStringLiteral("d"));
+        picker.addOptions({ QStringLiteral("e"), QStringLiteral("f") });
+        const QStringList filled { QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f") };
+        pick = 1;
+        QCOMPARE(platform::showModal(&picker), int(QDialog::Accepted));
+        QCOMPARE(seen, filled);
+        QCOMPARE(picker.choseitem, 1);
+        // Shown again without clearing, the picker still has its options; closing it changes
+        // neither them nor the index.
+        pick = -1;
+        QCOMPARE(platform::showModal(&picker), int(QDialog::Rejected));
+        QCOMPARE(seen, filled);
+        QCOMPARE(picker.choseitem, 1);
         // The handler refers to local variables and must not stay installed after they are gone.
         platform::setModalHandler({});
     }
@@ -356,7 +422,16 @@
         // QDialog::result(); the dialog code therefore needs the qualified call.
         QCOMPARE(chooser.QDialog::result(), int(QDialog::Accepted));
         QCOMPARE(chooser.result, folder);
+        // Used again, the chooser keeps the earlier path until the new selection is confirmed.
+        chooser.selectFolder(dir.path());
+        QCOMPARE(chooser.selectedFolder(), dir.path());
+        QCOMPARE(chooser.result, folder);
+        child<QPushButton>(&chooser, "btn1")->click();
+        QCOMPARE(chooser.result, dir.path());
         TChooseDirform other;
+        // With a folder selected, an empty path after the cancel says more than without one.
+        other.selectFolder(folder);
+        QCOMPARE(other.selectedFolder(), folder);
         child<QPushButton>(&other, "btn2")->click();
         QCOMPARE(other.QDialog::result(), int(QDialog::Rejected));
         // A cancelled chooser leaves the path empty, so a caller can test for that.
@@ -389,6 +464,28 @@
         child<QPushButton>(&box, "ImportBtn")->click();
         QCOMPARE(boxes.texts(), QStringList { QStringLiteral("您要上传的文件不存在") });
         QCOMPARE(boxes.shown().first().icon, platform::MsgIcon::Warning);
+        // After the warning another file can be chosen in the same box.
+        const QString second = dir.filePath(QStringLiteral("stock2.csv"));
+        QFile f2(second);
+        QVERIFY(f2.open(QIODevice::WriteOnly));
+        f2.close();
+        boxes.clear();
+        TFileImportFrm::setFilePicker([&](QWidget*) { return second; });
+        child<QPushButton>(&box, "BrowserBtn")->click();
+        QCOMPARE(box.fileName(), second);
+        child<QPushButton>(&box, "ImportBtn")->click();
+        QVERIFY(boxes.shown().isEmpty());
+        // A new box does not take over the file of the one before.
+        TFileImportFrm fresh;
+        QVERIFY(fresh.fileName().isEmpty());
+        child<QPushButton>(&fresh, "ImportBtn")->click();
+        QVERIFY(boxes.shown().isEmpty());
+        // A name set by the program is checked like one chosen by browsing.
+        fresh.setFileName(second);
+        QCOMPARE(fresh.fileName(), second);
+        QVERIFY(QFile::remove(second));
+        child<QPushButton>(&fresh, "ImportBtn")->click();
+        QCOMPARE(boxes.texts(), QStringList { QStringLiteral("您要上传的文件不存在") });
     }
 };
 
